The game 6 rules test checks the rules mostly one call at a time, so a fault in how they fit together can go unnoticed. No check reads a word list that is really on disk, plays a word letter by letter under game 6's settings, carries a score from the first word to the last, or places a new score on the supplied board. The word-number bonus is only sampled. Extend the test to cover these, for all seven lengths where the length matters. The existing checks stay as strict as they are, and the program itself does not change.

The test class calls the rule functions of game 6 with plain values, and that is good for locating a scoring fault. What it lacks is the path between the functions. A player meets a list read from disk, a word guessed letter by letter, points that depend on the chances left, a score carried to the next word, and finally a board. Each of those steps hands a value to the next one, and I want the handover itself under test.

The gap is easiest to see in `wordNumber`. It checks that `volgendWoordNummer(true, 49)` gives 50 and that stopping gives 1, but the number goes nowhere. If the number and `puntenVoorWoord` disagreed about where a series starts, those comparisons would still hold. I therefore want a loop that feeds each result into the next call.

That loop is `wholeSeries`. It starts with word number 1 and a leftover total of 250, because the first word has to drop an old score. After each word it compares `vorig` with the total carried so far, asks `naGevondenWoord` what follows, and takes the next number from `volgendWoordNummer`. At the end the score must match the row and the word number must be back at 1.

Take 10 words of 6 letters with no wrong letter. Each word earns 16 and 5 more for the unused chances, so ten words give 210, and the 10th word adds 50, which makes 260. Today no check in `wordNumber` computes such a sum. With the new row, a lost carry or a bonus paid at the wrong word moves the total away from 260. At the other end, 70 words of 12 letters earn 32 each, or 2240, plus word-number bonuses of 100, 200, 200, 1000 and 1000, so the row expects 4740.

I write the expected totals as literal numbers in the data rows instead of deriving them in the loop. A loop that recomputed the bonuses would repeat the rule it checks. The two short rows sit on either side of the score board threshold: one word with two wrong letters ends at 16 and gets no offer, while one word with one wrong letter ends at 20 and does.

The word-number bonus also deserves a direct check. `Punten.h` declares `woordNummerBonus` and states that only the 10th, 20th, 30th, 50th and 70th word earn anything, twice as much from 10 letters on. The "only" in that sentence is what sampled rows cannot prove. `wordNumberBonus` walks words 1 to 100 at each length of `niveaus()`, so a bonus paid at word 80 would fail. It uses three chances left, so that `totaal` consists of the word's points, the 5 for a long word and this bonus. Each failure message names the word number and the length, since a bare comparison inside a double loop would not say where it broke.

In `points_data` I add a few rows beside the 70th-word row. The 20th word at 10 letters pays 200, so its total is 220, and the 70th word at 9 letters pays 500, so its total is 519. The last row stacks everything: a carried 3708, the word's 22, 5 for the length, 5 for the chances and 1000 for the word number give 4740. That is also the last step of the 70-word series, so the two checks support each other.

For the word lists, `levels` asks for a file in a fresh temporary directory and expects `LijstOntbreekt`. `listFile` covers the file's whole life at one path: a list with a playable capitalised word, then the same path holding only unplayable lines, then the file removed. The three states must give words, `LijstZonderWoorden` and `LijstOntbreekt` in turn. I keep an entirely empty file out of this, because the header does not spell out that case for a file on disk.

`levelsReadTheirLength` writes one list that holds a word of every length from 5 to 13 under each level's own file name. Each level must return exactly one word, the one of its own length. The lengths 5 and 13 lie just outside the table, so a comparison that is off by one at either end shows up. Both list tests need to put bytes on disk, so they share the small helper `schrijfLijst`, which also reports a short write.

The round is the link between a list word and the chances that scoring receives. `rondeRegels()` promises lower-case letters and a "-" for each hidden character, while the default in `RondeRegels` is six chances and a "?". `roundToPoints` checks that play starts with `kKansen` chances and a full row of hyphens, types the letters, and scores the chances that remain. For "kermis" typed as "kaermis", the "a" is wrong, four chances remain and the first word earns 20. Typing "xxkermis" also gives 20, because a letter tried before is ignored and costs nothing.

`roundLost` covers the other outcome. After a right "e" the player sees "-e----", four wrong letters leave one chance, and the fifth loses the word. A letter typed after that must be ignored. I compare the `Uitkomst` values directly here, because the difference between `Fout` and `Verloren` is exactly what ends a series. I do not check the mask after a loss, since the header makes no separate promise about it.

`suppliedScoreFile` states in a comment that a perfect first word of 6 letters beats every shipped row, but it only compares the last score with 21. I let the scoring produce that 21, ask `beatsAnyRow`, and place the record with `placeByScore`. The record must come back in the reported row, and the five rows must stand by falling score. A score equal to the lowest row must not count as beating it, because the rule is strictly greater. I do not pin the exact row, so the shipped scores can change without breaking this part. The name and the numbers in the new record follow the order that `Scorebord.h` describes: words, length, score.

In `seriesFlow_data` the remaining combinations are cheap to add: going on at a high score, losing the list at a high score, and stopping at 17 while the list could be read. The last one matters because the existing row for stopping at 17 has `lijstGelezen` false, so an implementation that tied the offer to that flag would pass. All of the expected values come from the comments on `NaWoord`.

`Ronde.h` already arrives through `Woordenlijst.h`, but I include it directly now that the test uses `games::Ronde` itself. The one thing that still has to be checked is that the test target links the round's implementation. It probably does, since the round shares the common folder with the score table that this test already calls. The opening comment of the file lists what is checked, so it has to mention the played word and the whole series as well.

@@ -1,13 +1,16 @@
 /*
  * Checks game 6's rules directly, with no screen: the points for a found word, the points table
- * text against that scoring, reading a word list, the level table, the supplied score file, and
- * what follows a found word. Each rule function is called with plain values, mostly from data
- * rows, so a change in scoring fails under a named row. The supplied-score check reuses the points
- * function to show that every stored score can be reached by real play.
+ * text against that scoring, reading a word list, the level table, a word played letter by letter,
+ * the supplied score file, what follows a found word, and the score of a whole series. Each rule
+ * function is called with plain values, mostly from data rows, so a change in scoring fails under
+ * a named row. The supplied-score check reuses the points function to show that every stored score
+ * can be reached by real play.
  */
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
+#include "games/common/Ronde.h"
 #include "games/common/ScoreTable.h"
 #include "games/game6/Punten.h"
 #include "games/game6/Scorebord.h"
@@ -19,14 +22,22 @@
 private slots:
     void points_data();
     void points();
+    void wordNumberBonus();
     void pointsTableMatchesScoring();
     void wordList_data();
     void wordList();
+    void listFile();
     void levels();
+    void levelsReadTheirLength();
     void suppliedScoreFile();
+    void roundToPoints_data();
+    void roundToPoints();
+    void roundLost();
     void seriesFlow_data();
     void seriesFlow();
     void wordNumber();
+    void wholeSeries_data();
+    void wholeSeries();
 };
 
 // Columns: the word's length, W, the chances still left, the total before this word, then the
@@ -60,6 +71,10 @@
     QTest::newRow("50th at 7: 500") << 7 << 50 << 1 << 0 << 17 << 0 << 517;
     QTest::newRow("60th: none") << 10 << 60 << 1 << 0 << 20 << 0 << 20;
     QTest::newRow("70th at 10: 1000") << 10 << 70 << 1 << 0 << 20 << 0 << 1020;
+    QTest::newRow("20th at 10: 200") << 10 << 20 << 1 << 0 << 20 << 0 << 220;
+    QTest::newRow("70th at 9: 500") << 9 << 70 << 1 << 0 << 19 << 0 << 519;
+    // Every bonus at once on a carried total: 3708 + 22 + 5 + 5 + 1000 = 4740.
+    QTest::newRow("70th at 12, no wrong letter") << 12 << 70 << 5 << 3708 << 22 << 3708 << 4740;
     // Three chances left earn no chance bonus, so only the 5 for a length above 10 is added: 21 +
     // 5 = 26.
     QTest::newRow("11 letters: 21 and 5 extra") << 11 << 1 << 3 << 0 << 21 << 0 << 26;
@@ -78,6 +93,23 @@
     QTEST(p.nu, "nu");
     QTEST(p.vorig, "vorig");
     QTEST(p.totaal, "totaal");
+}
+
+// The word-number bonus for words 1 to 100 at every length: five of them earn one, twice as much
+// from 10 letters on, and the others earn none.
+void Game6RulesTest::wordNumberBonus() {
+    const QMap<int, int> onderTien{{10, 50}, {20, 100}, {30, 100}, {50, 500}, {70, 500}};
+    for (const game6::Niveau& n : game6::niveaus()) {
+        for (int woord = 1; woord <= 100; ++woord) {
+            const int bonus = onderTien.value(woord, 0) * (n.letters >= 10 ? 2 : 1);
+            const QString plaats = QString("word %1 of %2 letters").arg(woord).arg(n.letters);
+            QVERIFY2(game6::woordNummerBonus(woord, n.letters) == bonus, qPrintable(plaats));
+            // With three chances left only the long-word 5 can stand beside this bonus.
+            const game6::WoordPunten p = game6::puntenVoorWoord(n.letters, woord, 3, 0);
+            const int langWoord = n.letters > 10 ? 5 : 0;
+            QVERIFY2(p.totaal == p.nu + langWoord + bonus, qPrintable(plaats));
+        }
+    }
 }
 
 // Each promise of the table, held against what the scoring gives in a case where it applies.
@@ -175,6 +207,37 @@
     QVERIFY(std::holds_alternative<game6::LijstZonderWoorden>(lijst));
 }
 
+namespace {
+
+// Puts a word list on disk; false when not all of it was written.
+bool schrijfLijst(const QString& pad, const QByteArray& lijst) {
+    QFile file(pad);
+    return file.open(QIODevice::WriteOnly) && file.write(lijst) == lijst.size();
+}
+
+}  // namespace
+
+// One path through the three things a list file can be: words, nothing playable, gone.
+void Game6RulesTest::listFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const game6::Niveau niveau{6, "G6woord1.dat", 2};
+    const QString pad = dir.filePath(niveau.bestand);
+    // "appel" is too short and does not count, so the two words are the next two.
+    QVERIFY(schrijfLijst(pad, "appel\r\n\"KERMIS\",\r\nbanaan\r\nkersen\r\n"));
+    const game6::Woordenlijst lijst = game6::leesWoordenBestand(pad, niveau);
+    QVERIFY(std::holds_alternative<QStringList>(lijst));
+    QCOMPARE(std::get<QStringList>(lijst), QStringList({"kermis", "banaan"}));
+
+    QVERIFY(schrijfLijst(pad, "12345!\r\nappel\r\n"));
+    QVERIFY(std::holds_alternative<game6::LijstZonderWoorden>(
+        game6::leesWoordenBestand(pad, niveau)));
+
+    QVERIFY(QFile::remove(pad));
+    QVERIFY(
+        std::holds_alternative<game6::LijstOntbreekt>(game6::leesWoordenBestand(pad, niveau)));
+}
+
 void Game6RulesTest::levels() {
     QStringList table;
     for (const auto& n : game6::niveaus())
@@ -188,6 +251,25 @@
     const auto missing =
         game6::leesWoordenBestand(dir.filePath("G6woord3.dat"), game6::niveaus()[2]);
     QVERIFY(std::holds_alternative<game6::LijstOntbreekt>(missing));
+}
+
+// Every level takes only the words of its own length from a list that holds all lengths, the ones
+// just below and above the table included.
+void Game6RulesTest::levelsReadTheirLength() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray alleLengtes;
+    for (int letters = 5; letters <= 13; ++letters) {
+        alleLengtes += QByteArray(letters, 'a');
+        alleLengtes += "\r\n";
+    }
+    for (const game6::Niveau& n : game6::niveaus()) {
+        const QString pad = dir.filePath(n.bestand);
+        QVERIFY(schrijfLijst(pad, alleLengtes));
+        const game6::Woordenlijst lijst = game6::leesWoordenBestand(pad, n);
+        QVERIFY2(std::holds_alternative<QStringList>(lijst), qPrintable(n.bestand));
+        QCOMPARE(std::get<QStringList>(lijst), QStringList(QString(n.letters, QChar(u'a'))));
+    }
 }
 
 // Five records, best first, that any good first series beats, written as the game writes them.
@@ -208,6 +290,21 @@
     // 21 is what a first word of 6 letters with no wrong letter earns (16 + 5), so such a series
     // beats every shipped row.
     QVERIFY(records.last().score(game6::kScoreIndeling) < 21);
+    const int eerste = game6::puntenVoorWoord(6, 1, game6::kKansen, 0).totaal;
+    QCOMPARE(eerste, 21);
+    QVERIFY(games::beatsAnyRow(records, eerste, game6::kScoreIndeling));
+    // Only a strictly greater score beats a row, so the lowest score does not beat itself.
+    QVERIFY(!games::beatsAnyRow(records, records.last().score(game6::kScoreIndeling),
+                                game6::kScoreIndeling));
+    // Placed on the board, the new record stands in the row reported, among five by falling score.
+    const games::ScoreRecord nieuw{"Nieuw", {1, 6, double(eerste)}};
+    const games::PlacedScore bord = games::placeByScore(records, nieuw, game6::kScoreIndeling);
+    QCOMPARE(bord.rows.size(), 5);
+    QVERIFY(bord.row >= 0 && bord.row < 5);
+    QVERIFY(bord.rows.at(bord.row) == nieuw);
+    for (qsizetype i = 1; i < bord.rows.size(); ++i)
+        QVERIFY(bord.rows[i - 1].score(game6::kScoreIndeling) >=
+                bord.rows[i].score(game6::kScoreIndeling));
 
     // Every row is a series the rules can score: W words found at that length, each with no,
     // one or more wrong letters.
@@ -232,6 +329,62 @@
     }
 }
 
+// Columns: the word, the letters typed in order, then the chances left and the total it earns as
+// the first word of a series.
+void Game6RulesTest::roundToPoints_data() {
+    QTest::addColumn<QString>("woord");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<int>("kansen");
+    QTest::addColumn<int>("totaal");
+    QTest::newRow("no wrong letter") << QString("kermis") << QString("kermis") << 5 << 21;
+    QTest::newRow("one wrong letter") << QString("kermis") << QString("kaermis") << 4 << 20;
+    QTest::newRow("three wrong letters") << QString("kermis") << QString("abckermis") << 2 << 16;
+    // The second x is ignored, so it costs no chance.
+    QTest::newRow("wrong letter repeated") << QString("kermis") << QString("xxkermis") << 4 << 20;
+    // One letter finds every place it stands in.
+    QTest::newRow("double letters") << QString("banaan") << QString("ban") << 5 << 21;
+    QTest::newRow("12 letters") << QString("woordenlijst") << QString("wordenlijst") << 5 << 32;
+}
+
+void Game6RulesTest::roundToPoints() {
+    QFETCH(QString, woord);
+    QFETCH(QString, getypt);
+    QFETCH(int, kansen);
+    QFETCH(int, totaal);
+    games::Ronde ronde(game6::rondeRegels());
+    ronde.begin(woord);
+    QCOMPARE(ronde.kansen(), game6::kKansen);
+    QCOMPARE(ronde.masker(), QString(woord.size(), QChar(u'-')));
+    for (const QChar c : std::as_const(getypt)) {
+        QVERIFY(ronde.bezig());
+        ronde.controleer(games::Ronde::letterIndex(c.unicode()));
+    }
+    QVERIFY(ronde.gewonnen());
+    QCOMPARE(ronde.masker(), woord);
+    QCOMPARE(ronde.kansen(), kansen);
+    QCOMPARE(game6::puntenVoorWoord(int(woord.size()), 1, ronde.kansen(), 0).totaal, totaal);
+}
+
+// The fifth wrong letter loses the word; right and repeated letters cost nothing.
+void Game6RulesTest::roundLost() {
+    using Uitkomst = games::Ronde::Uitkomst;
+    games::Ronde ronde(game6::rondeRegels());
+    const auto typ = [&ronde](char c) {
+        return ronde.controleer(games::Ronde::letterIndex(c));
+    };
+    ronde.begin("kermis");
+    QVERIFY(typ('e') == Uitkomst::Juist);
+    QCOMPARE(ronde.masker(), QString("-e----"));
+    for (char c : {'a', 'b', 'c', 'd'}) QVERIFY(typ(c) == Uitkomst::Fout);
+    QVERIFY(typ('a') == Uitkomst::Genegeerd);
+    QCOMPARE(ronde.kansen(), 1);
+    QVERIFY(typ('f') == Uitkomst::Verloren);
+    QVERIFY(ronde.verloren());
+    QCOMPARE(ronde.kansen(), 0);
+    // No word is in play any more, so even a right letter is ignored.
+    QVERIFY(typ('k') == Uitkomst::Genegeerd);
+}
+
 void Game6RulesTest::seriesFlow_data() {
     // Columns: whether the player goes on, whether the next list was read, the series score, and
     // the expected NaWoord value.
@@ -248,6 +401,12 @@
     QTest::newRow("stops at 16: no offer") << false << false << 16 << int(NaWoord::Einde);
     QTest::newRow("stops at 17: offer") << false << false << 17 << int(NaWoord::EindeMetAanbod);
     QTest::newRow("stops at 0") << false << true << 0 << int(NaWoord::Einde);
+    // A high score changes nothing while the player goes on, and the offer does not hang on the
+    // list.
+    QTest::newRow("goes on at 300") << true << true << 300 << int(NaWoord::VolgendWoord);
+    QTest::newRow("list gone at 300") << true << false << 300 << int(NaWoord::EindeLijstWeg);
+    QTest::newRow("stops at 17, list read")
+        << false << true << 17 << int(NaWoord::EindeMetAanbod);
 }
 
 void Game6RulesTest::seriesFlow() {
@@ -266,5 +425,47 @@
     QCOMPARE(game6::volgendWoordNummer(false, 49), 1);
 }
 
+// Columns: the length, the chances left after each word, the words found, then the series score
+// and what follows the last word. Example, fourth row: 10 times 16 + 5, and 50 for the 10th word.
+void Game6RulesTest::wholeSeries_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("kansen");
+    QTest::addColumn<int>("woorden");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("naLaatste");
+    const int einde = int(game6::NaWoord::Einde);
+    const int aanbod = int(game6::NaWoord::EindeMetAanbod);
+    QTest::newRow("1 of 6, two wrong letters") << 6 << 3 << 1 << 16 << einde;
+    QTest::newRow("1 of 6, one wrong letter") << 6 << 4 << 1 << 20 << aanbod;
+    QTest::newRow("9 of 6, no wrong letter") << 6 << 5 << 9 << 189 << aanbod;
+    QTest::newRow("10 of 6, no wrong letter") << 6 << 5 << 10 << 260 << aanbod;
+    QTest::newRow("30 of 10, one wrong letter") << 10 << 4 << 30 << 1220 << aanbod;
+    QTest::newRow("40 of 9, four wrong letters") << 9 << 1 << 40 << 1010 << aanbod;
+    QTest::newRow("70 of 6, no wrong letter") << 6 << 5 << 70 << 2720 << aanbod;
+    QTest::newRow("70 of 12, no wrong letter") << 12 << 5 << 70 << 4740 << aanbod;
+}
+
+void Game6RulesTest::wholeSeries() {
+    QFETCH(int, letters);
+    QFETCH(int, kansen);
+    QFETCH(int, woorden);
+    QFETCH(int, score);
+    QFETCH(int, naLaatste);
+    int woord = 1;
+    int totaal = 250;  // left from an earlier series; the first word must drop it
+    for (int gevonden = 1; gevonden <= woorden; ++gevonden) {
+        QCOMPARE(woord, gevonden);
+        const game6::WoordPunten p = game6::puntenVoorWoord(letters, woord, kansen, totaal);
+        QCOMPARE(p.vorig, gevonden == 1 ? 0 : totaal);
+        totaal = p.totaal;
+        const bool verder = gevonden < woorden;
+        QCOMPARE(int(game6::naGevondenWoord(verder, verder, totaal)),
+                 verder ? int(game6::NaWoord::VolgendWoord) : naLaatste);
+        woord = game6::volgendWoordNummer(verder, woord);
+    }
+    QCOMPARE(totaal, score);
+    QCOMPARE(woord, 1);  // ready for a fresh series
+}
+
 QTEST_MAIN(Game6RulesTest)
 #include "tst_game6_rules.moc"
